The import tests check layouts, refused contents and time-step errors almost only through ImportHistoryText. A fault in how ImportHistoryFile reads the same contents from disk could go unnoticed, although both promise the same result.

Please run the layout, invalid-content, time-step and locale checks against files on disk too. The long-file test claims that every number comes through unchanged but looks at only a few samples, so it should check them all. A bad word at the end of a long file should be refused. Temporary files should also disappear when an import throws, and a failed write should be reported as such.

The header promises that ImportHistoryFile does the same as ImportHistoryText, reading the file in pieces, and that it adds two errors of its own for files that cannot be opened or read. The tests hold it to much less than that. The layout loop and the invalid-content loop both call ImportHistoryText, and so do the time-step test and the locale test. The file function is checked with one long file of pairs and one small file that starts with words.

This matters because the two functions probably share most of their code but cannot share all of it. Something has to open the file, hand over its pieces, end the stream and pass on the format and the time step. A mistake in that part, such as a time step that is not forwarded, would leave all the in-memory checks green. The present file checks would not catch it either, because they use only TimeAndAmplitude and never need a time step.

I could write a second set of disk tests next to the existing ones. That would copy the expected values, and the two sets could drift apart when somebody adds a layout to one of them. The promise is that both functions agree, so the expectation should stand once and be applied to both. I therefore give the tests a small table, kRoutes, with a name and a function pointer per entry: one loads from memory, the other writes the text to a temporary file and loads that. Each loop then runs its existing expectations for both entries.

The function pointers cannot point straight at the two library functions, because one takes a text as a string_view and the other takes a path. Two thin wrappers, importFromMemory and importFromDisk, give them one signature. The route name goes into a SCOPED_TRACE inside the case loop, so a failure says which case broke and also whether it broke from memory or from disk.

Temporary files need better care once there are many of them. In the present long-file test, std::filesystem::remove(path) comes after the import, so an exception from ImportHistoryFile skips it and leaves the file behind. In the refusal checks an exception is the expected outcome, so a helper that imports and then removes would leak every time. A class whose destructor removes the file solves this: TempFile writes in its constructor and cleans up on every way out, including an ASSERT that returns early.

The destructor must not throw, since it can run while an Error is already propagating, and a second exception at that point would terminate the test program. The one-argument std::filesystem::remove can throw, so I use std::remove on the C string of the path, which only returns a status. If the removal fails, a stray file stays in the temporary directory, which does not justify failing a test. Copying is deleted, because two owners of one path would remove it twice.

The present tempFile function also never checks that its write worked. On a full disk, the refusal tests could see a truncated file and pass for the wrong reason, or the long-file test could report a wrong sample count that has nothing to do with the importer. The constructor now closes the stream and expects it to be good, with the path in the message. I use EXPECT there rather than ASSERT, because the fatal form contains a return that a constructor does not allow. Writing an empty string does not set an error flag, so empty content passes this check as well.

The time-step test shows the gain on a small input. With "0.1 0.2", AmplitudesOnly and a dt of -0.01, the present lines ask ImportHistoryText and expect "signals.time_step_not_positive". The new lines expect that same key twice, once from memory and once from a file with the same content. Zero and NaN are treated alike. For the pair "0 0.1" with a time step of 0.0, neither route may throw, because pairs carry their own times and the step is not used.

The locale test deserves the disk route too, since reading a file is another place where locale-dependent parsing could slip in. Under the comma locale, if the system has it, the text "0 0.25\n0.5 1.5E-1" must give the values 0.25 and 0.15. The present test checks this once, and the new one also checks the result from disk. Both imports run before the saved locale is restored, and the expectations come after it, so the order that the existing comment explains is kept. An import that throws still skips the restore, as it does today; I leave that alone because it is a separate matter.

The long-file test has a different weakness. Its comment says that every number must come through unchanged, but it compares the size, the last time, the last value and sample 1001. Take sample 150000, written from i = 149999 as "149999e-3 999". If a token cut between two pieces of the file turned that 999 into 99, the present checks would still pass as long as the count stayed right. A loop over all samples catches it.

I do not want 300000 separate EXPECT calls, because a stream shifted by one number would then print an enormous failure. The loop instead records the first sample that is wrong and stops, and a single check expects the index 0, which no sample has because TVector counts from 1. In the example above, firstWrong would be 150000, which points at the right part of the file. The existing checks stay as they are, since they state the interesting positions plainly.

The two halves of a sample need different comparisons. The values are integers from 0 to 999, which a double holds exactly, so I compare them with !=. The times are written as decimal literals such as "149999e-3", while the test computes i * 1e-3, and the two can differ in the last bits. A tolerance of 1e-9 s is far above that rounding at times up to about 300 s, and far below the spacing of 0.001 s between samples, so a wrong digit in a time still shows.

The refusal test on disk keeps its header of words and gains the opposite situation: 300000 good pairs followed by "end". The last token has no separator after it, so it is read only when the stream ends, and an importer that forgot to end the stream would accept the file. The header says that a token that is not a number refuses the file, so the expected key is again "signals.invalid_data_file". A trace with the text size tells the two inputs apart if one of them fails.

No library code has to change, because the new expectations all follow from what the headers document and from what the in-memory checks already require. The process id in the file name still keeps parallel test processes apart. Within one process the disk route can reuse a single name, because each file is removed before the next one is written. The cost is a number of tiny files and one more long one, which should be small next to the long-file test that already exists.

@@ -32,14 +32,45 @@
     return "";
 }
 
-// The process id in the name keeps concurrent test processes apart, and binary mode writes the
-// content byte for byte.
-std::filesystem::path tempFile(const std::string& name, const std::string& content) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("quibel_import_" + std::to_string(::getpid()) + "_" + name);
-    std::ofstream(path, std::ios::binary) << content;
-    return path;
-}
+// A file on disk that lives as long as the object, so it is removed even when the import under
+// test throws or an assertion ends the test early. The process id in the name keeps concurrent
+// test processes apart, and binary mode writes the content byte for byte.
+class TempFile final {
+public:
+    TempFile(const std::string& name, const std::string& content)
+        : mPath(std::filesystem::temp_directory_path() /
+                ("quibel_import_" + std::to_string(::getpid()) + "_" + name)) {
+        std::ofstream out(mPath, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << mPath.string();
+    }
+    // std::remove reports a failure by its result, so nothing is thrown from here.
+    ~TempFile() { std::remove(mPath.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::string path() const { return mPath.string(); }
+
+private:
+    std::filesystem::path mPath;
+};
+
+SignalSamples importFromMemory(const std::string& text, HistoryFileFormat format, double dt) {
+    return ImportHistoryText(text, format, dt);
+}
+
+SignalSamples importFromDisk(const std::string& text, HistoryFileFormat format, double dt) {
+    const TempFile file("case.txt", text);
+    return ImportHistoryFile(file.path(), format, dt);
+}
+
+// The two ways to import the same content, which must agree on results and errors.
+struct Route {
+    const char* name;
+    SignalSamples (*load)(const std::string& text, HistoryFileFormat format, double dt);
+};
+const Route kRoutes[] = {{"from memory", importFromMemory}, {"from disk", importFromDisk}};
 } // namespace
 
 // Only plain decimal literals pass, with an optional sign, point and exponent. A lone point or
@@ -163,9 +194,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const SignalSamples s = ImportHistoryText(c.text, c.format, c.dt);
-        EXPECT_EQ(valuesOf(s.Times), c.times);
-        EXPECT_EQ(valuesOf(s.Values), c.values);
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            const SignalSamples s = route.load(c.text, c.format, c.dt);
+            EXPECT_EQ(valuesOf(s.Times), c.times);
+            EXPECT_EQ(valuesOf(s.Values), c.values);
+        }
     }
 }
 
@@ -186,8 +220,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(errorKey([&] { ImportHistoryText(c.text, c.format, 0.01); }),
-                  "signals.invalid_data_file");
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            EXPECT_EQ(errorKey([&] { route.load(c.text, c.format, 0.01); }),
+                      "signals.invalid_data_file");
+        }
     }
 }
 
@@ -195,12 +232,18 @@
     // NaN is refused along with zero and negative steps.
     for (double dt : {0.0, -0.01, std::nan("")}) {
         SCOPED_TRACE(dt);
-        EXPECT_EQ(
-            errorKey([&] { ImportHistoryText("0.1 0.2", HistoryFileFormat::AmplitudesOnly, dt); }),
-            "signals.time_step_not_positive");
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            EXPECT_EQ(
+                errorKey([&] { route.load("0.1 0.2", HistoryFileFormat::AmplitudesOnly, dt); }),
+                "signals.time_step_not_positive");
+        }
     }
     // Pairs carry their own times: the time step is not used.
-    EXPECT_NO_THROW(ImportHistoryText("0 0.1", HistoryFileFormat::TimeAndAmplitude, 0.0));
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_NO_THROW(route.load("0 0.1", HistoryFileFormat::TimeAndAmplitude, 0.0));
+    }
 }
 
 TEST(HistoryTextImportTest, PointIsTheDecimalSeparatorWhateverTheLocale) {
@@ -210,12 +253,14 @@
     const std::string saved = previous ? previous : "C";
     // A comma locale, when the system has one; the reading must not depend on it.
     std::setlocale(LC_ALL, "fr_FR.UTF-8");
-    const SignalSamples s =
-        ImportHistoryText("0 0.25\n0.5 1.5E-1", HistoryFileFormat::TimeAndAmplitude);
+    const std::string text = "0 0.25\n0.5 1.5E-1";
+    const SignalSamples s = ImportHistoryText(text, HistoryFileFormat::TimeAndAmplitude);
+    const SignalSamples onDisk = importFromDisk(text, HistoryFileFormat::TimeAndAmplitude, 0.0);
     // The locale is restored before the checks, so a failing expectation cannot leave it changed
     // for later tests.
     std::setlocale(LC_ALL, saved.c_str());
     EXPECT_EQ(valuesOf(s.Values), (std::vector<double>{0.25, 0.15}));
+    EXPECT_EQ(valuesOf(onDisk.Values), (std::vector<double>{0.25, 0.15}));
 }
 
 TEST(HistoryTextImportTest, FileIsReadInPiecesAcrossItsLength) {
@@ -224,14 +269,23 @@
     const int n = 300000;
     for (int i = 0; i < n; ++i)
         text += std::to_string(i) + "e-3 " + std::to_string(i % 1000) + "\n";
-    const auto path = tempFile("long.txt", text);
-    const SignalSamples s = ImportHistoryFile(path.string(), HistoryFileFormat::TimeAndAmplitude);
-    std::filesystem::remove(path);
+    const TempFile file("long.txt", text);
+    const SignalSamples s = ImportHistoryFile(file.path(), HistoryFileFormat::TimeAndAmplitude);
     ASSERT_EQ(s.size(), n);
     EXPECT_DOUBLE_EQ(s.Times.get(n), (n - 1) * 1e-3);
     EXPECT_EQ(s.Values.get(n), (n - 1) % 1000);
     // Sample 1001 holds i = 1000, where the value wraps back to 0.
     EXPECT_EQ(s.Values.get(1001), 0.0);
+    // The first sample that differs from what was written, or 0 when none does. A single check
+    // keeps a shifted stream from reporting every sample. The times allow for the rounding of
+    // i * 1e-3, while the values are integers and compare exactly.
+    int firstWrong = 0;
+    for (int k = 1; k <= n && firstWrong == 0; ++k) {
+        const int i = k - 1;
+        if (std::abs(s.Times.get(k) - i * 1e-3) > 1e-9 || s.Values.get(k) != i % 1000)
+            firstWrong = k;
+    }
+    EXPECT_EQ(firstWrong, 0);
 }
 
 // The message carries the path and a second, non-empty argument whose text the test does not fix.
@@ -247,11 +301,16 @@
     }
 }
 
-// The same validation applies to files on disk: a header line of words refuses the file.
+// The same validation applies to files on disk: a header line of words refuses the file, and so
+// does a word at the very end of a long one, with no separator after it.
 TEST(HistoryTextImportTest, InvalidFileOnDiskIsRefused) {
-    const auto path = tempFile("header.txt", "time value\n0 1\n");
-    EXPECT_EQ(
-        errorKey([&] { ImportHistoryFile(path.string(), HistoryFileFormat::TimeAndAmplitude); }),
-        "signals.invalid_data_file");
-    std::filesystem::remove(path);
-}
+    std::string wordAtEnd;
+    for (int i = 0; i < 300000; ++i)
+        wordAtEnd += "0 1\n";
+    wordAtEnd += "end";
+    for (const std::string& text : {std::string("time value\n0 1\n"), wordAtEnd}) {
+        SCOPED_TRACE(text.size());
+        EXPECT_EQ(errorKey([&] { importFromDisk(text, HistoryFileFormat::TimeAndAmplitude, 0.0); }),
+                  "signals.invalid_data_file");
+    }
+}
